The T-54 editor takes three periods on each of its two lines: the working year, the vacation and the withholding. Today "Сформировать отчет" accepts a period whose start date is later than its end date, stores it in the work block, and the printed form then carries an impossible period. Such a period should be refused: the dialog stays open, nothing is stored, and the message names the period and the line. The focus should go to the period's end date. A period with an empty date, or one that starts and ends on the same day, must still be accepted.

When the user presses "Сформировать отчет", accept runs two checks, CommitDateFields and ReadTypedInputs, and then calls StoreIntoWorkBlock. The first takes the typed date texts, and the second reads the typed fields. Both look at one field at a time, so neither can notice that two valid dates contradict each other. The dialog then closes as accepted.

The table has three pairs of date rows that belong together: "Рабочий год с" with the "по" below it, "Отпуск с" with its own "по", and "Удерживать с" with the last one. The link between the two rows of a pair exists only in their labels. To the code they are unrelated Date cells, and this is why nothing compares them.

Take a vacation on line 1 that starts on 20.02.2026 and ends on 10.02.2026. Under the present lines both dates commit, the typed fields read, the block is stored and the dialog returns as accepted. With the new check in accept, the same input produces a message that begins with "Отпуск, строка 1." and continues with the program's own text for a reversed period. accept then returns before StoreIntoWorkBlock, so the block keeps what it had.

The comparison does not need to be written here. Values.h already declares IsPeriodReversed, which is true only when both dates are set and the start is later, and PeriodRefusedText, which words the refusal. Both take a PackedDate, so I convert each picker's Date() with PackedDate::fromQDate. That is also the form in which the work block keeps its dates, so the check judges the values that would be stored.

I want the link between the rows to live in kRows, because the table already describes the dialog. A start row gets the period's name as one more member, period, and the end is the row directly below it. The member defaults to nullptr, so the other rows stay as they are written. A separate table of control ids would also work, but it would repeat twelve ids that kRows already holds, and the two tables could drift apart.

Relying on the next row has a cost: someone could later insert a row between a start and its end. PeriodsAreDatePairs guards against part of that at compile time. It requires each row with a period name to be a Date row followed by another Date row, and a static_assert stops the build otherwise. It cannot tell a wrong date row from the right one, so the comment on the member states the rule as well.

The names are nouns, "Рабочий год", "Отпуск" and "Удержание", because the labels end in a preposition and would read badly in a message. The line number matters too, since both lines contain the same periods. BuildForm already composes names of the form "%1, строка %2" for the typed edits, so I move that into LineName and use it in both places. The edits' names come out the same, because the trimmed label and the line number go in as before.

The check has to come after both existing steps. Before CommitDateFields a picker may still hold a text that is no date, and that refusal should be said first. It also has to come before StoreIntoWorkBlock, because the store writes cell by cell, and a refusal halfway through would leave the block partly changed. Placing it between the two keeps the rule that a failed check leaves the block untouched.

For the message I use SayRefusalOnce, which TypedInput.h declares for refusals of an input's text and which shows them in the program's box. A plain QMessageBox would be a second way of saying the same sort of thing in one dialog. I then give the focus to the end date and select its text, so that a new date can be typed over it at once. Either date may be the wrong one, but the end is a predictable place to land, and I do not hold the focus there, so the user can go to the start instead.

Some inputs must pass. A vacation from 10.02.2026 to 10.02.2026 is one day long: the start is not later than the end, so it is stored under the present lines and under the new ones. A period with only one date filled in is accepted as well, because the comparison needs both. Clearing a date therefore remains a way out for a user who does not know the right one.

A reversed period may also be in the work block already when the dialog opens. It is then refused like a typed one, even if the user touched only other fields. I think this is right, because accepting the dialog confirms both lines. "Закрыть" is connected to reject and does not go through accept, so the dialog can still be left with the block as it was. With several reversed periods the first one in table order is reported, line 1 before line 2, and the next appears at the following attempt.

A test should set pickers 1532 and 1534 to a reversed vacation, accept, and check that the dialog is not accepted and that the block keeps its former cells. The same should be done for one line 2 period, such as 1545 with 1547, to pin down the choice of controls and the line number in the message. Equal dates and a period with one empty date should both be accepted. Since the refusal opens a box, the test has to close it the way the program's other refusal tests probably do, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Edits both lines of a T54 work block and its form texts in one dialog. The kRows table drives
  * every step. BuildForm makes a label and two controls for each row: a date picker for dates, a
  * typed edit otherwise. FillFromWorkBlock copies the block's cells and the form texts into these
- * controls. On "Сформировать отчет", accept checks the dates and typed fields and then
- * StoreIntoWorkBlock writes everything back. "Закрыть" leaves the block as it was. EditWorkBlock
+ * controls. On "Сформировать отчет", accept checks the dates and typed fields, refuses a period
+ * whose start comes after its end, and then StoreIntoWorkBlock writes everything back.
+ * "Закрыть" leaves the block as it was. EditWorkBlock
  * builds the dialog and returns the result of exec.
  */
 #include "exchange/ui/CEFuncT54FormEditDlg.h"
@@ -38,6 +39,9 @@
     CellKind kind;
     int cell; // work-block cell, or the form text of line 1 (line 2: + 2)
     int line1, line2; // controls
+    // On the row of a period's start: the period's name as messages say it. The
+    // next row of the table is then the period's end.
+    const char* period = nullptr;
 };
 
 // The table holds 24 rows. The 9 Date rows give the 18 picker ids and the other 15 rows give the
@@ -56,15 +60,15 @@
     {"2. Вид отпуска", CellKind::Integer, 7, 1520, 1523},
     {"Дата", CellKind::Date, 8, 1524, 1525},
     {"Номер", CellKind::Integer, 9, 1526, 1527},
-    {"Рабочий год с", CellKind::Date, 10, 1528, 1529},
+    {"Рабочий год с", CellKind::Date, 10, 1528, 1529, "Рабочий год"},
     {"по", CellKind::Date, 11, 1530, 1531},
-    {"Отпуск с", CellKind::Date, 12, 1532, 1533},
+    {"Отпуск с", CellKind::Date, 12, 1532, 1533, "Отпуск"},
     {"по ", CellKind::Date, 13, 1534, 1535},
     {"Дней", CellKind::CountedInteger, 14, 1536, 1537},
     {"3. Код", CellKind::CountedInteger, 15, 1538, 1539},
     {"дата", CellKind::Date, 16, 1540, 1541},
     {"номер", CellKind::CountedInteger, 17, 1542, 1543},
-    {"Удерживать с", CellKind::Date, 18, 1544, 1545},
+    {"Удерживать с", CellKind::Date, 18, 1544, 1545, "Удержание"},
     {"по  ", CellKind::Date, 19, 1546, 1547},
     {"Сумма в месяц, руб.", CellKind::CountedAmount, 20, 1548, 1549},
     {"Всего, руб.", CellKind::CountedAmount, 21, 1550, 1551},
@@ -92,6 +96,54 @@
 
 // A zero is shown as empty; int() truncates, so 12.7 shows as "12".
 QString IntegerText(double value) { return value == 0 ? QString() : QString::number(int(value)); }
+
+// Whether each row that names a period is a date row followed by another date row, its end.
+constexpr bool PeriodsAreDatePairs()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (!kRows[i].period)
+            continue;
+        if (kRows[i].kind != CellKind::Date || i + 1 == std::size(kRows) || kRows[i + 1].kind != CellKind::Date)
+            return false;
+    }
+    return true;
+}
+static_assert(PeriodsAreDatePairs(), "a period's start row must be followed by the row of its end");
+
+// What messages call a field or a period of one line: "Цех, строка 2".
+QString LineName(const QString& what, int lineNumber)
+{
+    return QStringLiteral("%1, строка %2").arg(what).arg(lineNumber);
+}
+
+// Checks the periods of both lines. The first one whose start comes after its end is refused with
+// a message, its end date gets the focus, and the result is false. A period with an empty date is
+// not checked.
+bool CheckPeriods(const CEFuncT54FormEditDlg& dialog)
+{
+    for (std::size_t i = 0; i + 1 < std::size(kRows); ++i) {
+        const EditorRow& from = kRows[i];
+        const EditorRow& to = kRows[i + 1];
+        if (!from.period)
+            continue;
+        for (int line = 0; line < 2; ++line) {
+            const NullableDateEdit* start = dialog.Picker(line == 0 ? from.line1 : from.line2);
+            NullableDateEdit* end = dialog.Picker(line == 0 ? to.line1 : to.line2);
+            // Compared as the packed dates that the work block would keep.
+            const auto startDate = kalvor::PackedDate::fromQDate(start->Date());
+            const auto endDate = kalvor::PackedDate::fromQDate(end->Date());
+            if (!kalvor::IsPeriodReversed(startDate, endDate))
+                continue;
+            const QString name = LineName(QString::fromUtf8(from.period), line + 1);
+            SayRefusalOnce(end, end->text(),
+                           name + QStringLiteral(".\n") + kalvor::PeriodRefusedText(startDate, endDate));
+            end->setFocus();
+            end->selectAll();
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -150,9 +202,7 @@
             } else {
                 // The field's name, such as "Цех, строка 2", uses the trimmed label and the line
                 // number.
-                const QString name = QStringLiteral("%1, строка %2")
-                                         .arg(QString::fromUtf8(r.label).trimmed())
-                                         .arg(id == r.line1 ? 1 : 2);
+                const QString name = LineName(QString::fromUtf8(r.label).trimmed(), id == r.line1 ? 1 : 2);
                 widget = new CTypedEdit({name, CellRule(r.kind)}, this);
             }
             SetControl(id, widget);
@@ -239,9 +289,11 @@
 
 void CEFuncT54FormEditDlg::accept()
 {
-    // Dates are committed before the typed fields are read. If either step fails, the dialog stays
-    // open and the block is not touched.
+    // Dates are committed before the typed fields are read, and the periods are compared once
+    // every date is taken. If any step fails, the dialog stays open and the block is not touched.
     if (!CommitDateFields(this) || !ReadTypedInputs(this))
+        return;
+    if (!CheckPeriods(*this))
         return;
     StoreIntoWorkBlock();
     // The dialog closes as accepted only after the block has been stored.
